Opening a stream with a deny flag can leave it locked on the wrong file. If another process renames or deletes the file after it is opened but before it is locked, the stream holds a file that the name no longer leads to. With dfCreateAlways, it even empties the renamed file, so saved data is lost. A lock that is busy on such a file also fails the open needlessly.

In these cases the open should end up on the file that the name leads to, or report an error. If the name keeps changing, failing with EWOULDBLOCK is fine. Opens without a deny flag should behave as before.

The constructor of TDFileStream works in separate steps when a deny flag is set. It calls open on the name, then flock on the descriptor, and then, for dfCreateAlways, ftruncate on the same descriptor. The first step looks up the name, but the later steps act only on the inode that the descriptor refers to. Nothing checks that the name and the inode still belong together once the lock is granted.

That gap matters because flock uses LOCK_NB and belongs to the open file, not to the name. Another process can rename or unlink the file between open and flock, and the lock call still succeeds. The constructor then reports success for a file that nobody can reach through fileName any more, or that is now reachable under a different name.

The destructor of this very class can cause the situation. With dfDeleteOnClose it unlinks the name and then closes FHandle, which also gives up the lock. Suppose stream A holds "state.lock" exclusively and process B has already opened the same file but has not called flock yet. A unlinks and closes, B's flock succeeds on an inode without a name, and a process C that creates "state.lock" afresh gets an exclusive lock too. B and C now both believe that they are alone.

The truncating case is worse, because it destroys data. Take a file "run.log" that holds the four bytes "kept", opened with dfCreateAlways, dfWrite and dfDenyWrite. If another process renames it to "run.old" between open and flock, the present lines lock that inode and call ftruncate with 0. As a result "run.old" has zero bytes, "run.log" does not exist, and the constructor raises nothing.

The opposite outcome is wrong as well. If the process that renamed the file still holds its lock, flock fails with EWOULDBLOCK and the constructor raises EFOpenError. The name may by then lead to a new, free file, or to none at all. The error describes a file that the caller no longer asks for.

The cure is to compare identities after the flock call. I take the device and inode from fstat on the descriptor and compare them with what stat gives for fileName. If they differ, the flock result says nothing about the file the caller wants, whether it was success or failure, so I close the descriptor and open the name again. Only when they match do I look at the flock error, and only after that do I truncate. While the descriptor is open its inode number cannot be reused, so a match is reliable.

With the new lines the "run.log" example goes differently. In the first round the lock succeeds on the inode now called "run.old", stat on "run.log" fails, and the round ends without ftruncate. In the second round O_CREAT makes a new "run.log", which is locked, checked and emptied. "run.old" keeps its four bytes, and the stream writes where its name says.

The same loop suits the other creation modes without special cases. With dfCreate alone, the next round uses O_EXCL again, so it either creates the file or fails with EEXIST because somebody else has created it. Without any creation flag, a deleted file gives ENOENT on the next open, which is the truthful answer. Both errors still go through RaiseOpenError, so the message keeps its form.

I could leave this to callers, since StillNamed exists, and the test log already calls it before it goes on using its file. That helps only after the fact: a caller cannot undo an ftruncate, and a second process may already hold the new file. Waiting in flock without LOCK_NB would not help either, because a granted lock can still belong to an inode that has lost its name.

The loop needs a bound. Each further round requires that somebody has moved the name again in that short window, so a few rounds should be plenty, but I do not want a constructor that can spin forever. I choose 16 rounds and then raise EFOpenError with EWOULDBLOCK. That is the number a conflicting lock already gives, so a caller that treats it as busy and tries later does the right thing here too.

Several ways out of a round now have to close the descriptor, so I give it a small owner, TDescriptor, instead of repeating the close by hand. The errno value is passed to RaiseOpenError before unwinding closes anything, so the reported number stays correct. The constructor keeps the owner until it assigns FHandle. This also closes the descriptor if building the path for dfDeleteOnClose throws, a case in which the destructor of the stream never runs.

The comparison of device and inode already stands twice, in the destructor and in StillNamed, and the open path would be a third copy. I put it into NamesFile and use it in all three. StillNamed keeps its separate st_nlink test. I leave that test out of the open path, because a name such as an entry in /proc/self/fd can rightly lead to a file with no links. In the destructor the order of unlink before close is now something openers depend on, so it deserves a comment.

One limit remains. A process that renames the file without taking a lock can still do so between the comparison and ftruncate. Advisory locks cannot prevent that. A process that holds a conflicting lock while it renames or deletes is fully covered, because our flock can succeed only after it is done. Opens without a deny flag make one open call as before, with no flock and no comparison.

A test should run two threads that repeatedly open one name with dfAlways, dfWrite, dfDenyRead and dfDeleteOnClose. Every open should either raise EWOULDBLOCK or give a stream for which StillNamed is true, because only the holder of the exclusive lock deletes the name. The present lines can break that rule. It is also worth pinning down that a dfCreateAlways open of a file that is locked and still in place fails with EWOULDBLOCK and leaves its contents whole.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,13 @@
     const std::string text = (flags.Has(dfCreate) ? "Cannot create file " : "Cannot open file ") + fileName
                              + ", error " + std::to_string(code) + ": " + SystemErrorText(code);
     throw EFOpenError(text, code);
+}
+
+// Whether fileName leads to the file with this device and inode number.
+bool NamesFile(const std::string& fileName, uint64_t device, uint64_t inode)
+{
+    struct stat named {};
+    return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
 }
 
 int AccessMode(TDFileFlags flags)
@@ -35,6 +43,60 @@
     return flags.Has(dfAlways) ? O_CREAT : 0;
 }
 
+// Closes its descriptor, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+int OpenFile(const std::string& fileName, TDFileFlags flags, int mode)
+{
+    // Descriptor 0 is a valid result: a process started with standard input closed gets it.
+    const int fd = ::open(fileName.c_str(), mode, 0666);
+    if (fd < 0)
+        RaiseOpenError(fileName, flags, errno);
+    return fd;
+}
+
+// How often OpenLocked opens a name that others keep moving to another file.
+constexpr int LockAttempts = 16;
+
+// Opens fileName and locks it as the deny flags ask. The file can be renamed or deleted
+// between the two calls. The lock then says nothing about the file that fileName leads
+// to, whether it was granted or not, so the name is opened again.
+int OpenLocked(const std::string& fileName, TDFileFlags flags, int mode, bool truncate)
+{
+    const int lock = flags.Has(dfDenyRead) ? LOCK_EX : LOCK_SH;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        TDescriptor file(OpenFile(fileName, flags, mode));
+        const int failed = ::flock(file.Get(), lock | LOCK_NB) == 0 ? 0 : errno;
+        struct stat st {};
+        if (::fstat(file.Get(), &st) != 0)
+            RaiseOpenError(fileName, flags, errno);
+        if (!NamesFile(fileName, st.st_dev, st.st_ino))
+            continue;
+        if (failed != 0)
+            RaiseOpenError(fileName, flags, failed);
+        if (truncate && ::ftruncate(file.Get(), 0) != 0)
+            RaiseOpenError(fileName, flags, errno);
+        return file.Release();
+    }
+    RaiseOpenError(fileName, flags, EWOULDBLOCK);
+}
+
 } // namespace
 
 std::string SystemErrorText(uint32_t code)
@@ -50,31 +112,18 @@
     int creation = CreationMode(flags);
     const bool deny = flags.Has(dfDenyRead) || flags.Has(dfDenyWrite);
     // A file held by another locker must stay whole, so with a deny flag the file is
-    // emptied only once the lock is ours. Emptying needs the write permission that
-    // O_TRUNC would have needed, so a read-only open becomes read-write for it.
+    // emptied only once the lock is ours and the name still leads to the file. Emptying
+    // needs the write permission that O_TRUNC would have needed, so a read-only open
+    // becomes read-write for it.
     const bool truncateLater = deny && (creation & O_TRUNC) != 0;
     if (truncateLater) {
         creation &= ~O_TRUNC;
         if (access == O_RDONLY)
             access = O_RDWR;
     }
-    const int options = O_CLOEXEC | (flags.Has(dfNoBuffering) ? O_DSYNC : 0);
-
-    // Descriptor 0 is a valid result: a process started with standard input closed gets it.
-    const int fd = ::open(fileName.c_str(), access | creation | options, 0666);
-    if (fd < 0)
-        RaiseOpenError(fileName, flags, errno);
-
-    if (deny) {
-        const int lock = flags.Has(dfDenyRead) ? LOCK_EX : LOCK_SH;
-        int failed = 0;
-        if (::flock(fd, lock | LOCK_NB) != 0 || (truncateLater && ::ftruncate(fd, 0) != 0))
-            failed = errno;
-        if (failed != 0) {
-            ::close(fd);
-            RaiseOpenError(fileName, flags, failed);
-        }
-    }
+    const int mode = access | creation | O_CLOEXEC | (flags.Has(dfNoBuffering) ? O_DSYNC : 0);
+    TDescriptor file(deny ? OpenLocked(fileName, flags, mode, truncateLater)
+                          : OpenFile(fileName, flags, mode));
 
     if (flags.Has(dfDeleteOnClose)) {
         // Kept absolute, and with the file's identity, so that neither a change of the
@@ -82,22 +131,21 @@
         std::error_code ignored;
         const std::filesystem::path absolute = std::filesystem::absolute(fileName, ignored);
         struct stat st {};
-        if (!absolute.empty() && ::fstat(fd, &st) == 0) {
+        if (!absolute.empty() && ::fstat(file.Get(), &st) == 0) {
             FDeletePath = absolute.string();
             FDevice = st.st_dev;
             FInode = st.st_ino;
         }
     }
-    FHandle = fd;
+    FHandle = file.Release();
 }
 
 TDFileStream::~TDFileStream()
 {
-    if (!FDeletePath.empty()) {
-        struct stat st {};
-        if (::stat(FDeletePath.c_str(), &st) == 0 && st.st_dev == FDevice && st.st_ino == FInode)
-            ::unlink(FDeletePath.c_str());
-    }
+    // The name goes before the close gives up a lock: an opener that gets the lock next
+    // then finds that the name has left this file, and opens the name again.
+    if (!FDeletePath.empty() && NamesFile(FDeletePath, FDevice, FInode))
+        ::unlink(FDeletePath.c_str());
     // The original told the Windows shell about the file here. Linux has no such call:
     // file managers watch folders with inotify, and the kernel reports the close itself.
     ::close(FHandle);
@@ -129,10 +177,7 @@
 bool TDFileStream::StillNamed(const std::string& fileName) const
 {
     struct stat open {};
-    struct stat named {};
     if (::fstat(FHandle, &open) != 0 || open.st_nlink == 0)
         return false;
-    if (::stat(fileName.c_str(), &named) != 0)
-        return false;
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return NamesFile(fileName, open.st_dev, open.st_ino);
 }
